The character classes miss punctuation that several scripts use. Half-width Japanese marks, full-width brackets and symbols, CJK tortoise-shell and white brackets and quotes, the katakana middle dot and double hyphen, and some Greek, Hebrew and Ethiopic marks count as word characters. A word next to one of them therefore looks like part of a longer word. Please class them as punctuation. Where they end a sentence or clause or close a quotation, that should be recognised too, as it should for doubled marks such as U+2049 and for angle brackets. The Ogham space should count as a space. Code points already classed as punctuation or space must keep their classes.

`isWordCharacter` works by exclusion. From U+00C0 upwards it rejects the multiplication and division signs and four punctuation ranges, and then anything that `isSpace`, `isSentenceEnd`, `isClauseEnd` or `isClosing` accepts. Whatever is left is a word character. That is a sensible default for letters and ideographs, and the header promises it for anything that is neither space nor known punctuation. The weakness is that the list of known punctuation is short, so a missing mark silently becomes a letter.

The full-width forms show this best. The present range stops at U+FF0F, and beyond it the three sets add only the full-width colon, semicolon and question mark. The full-width square brackets, braces, less-than sign and commercial at are in none of these places. The half-width Japanese full stop, comma and corner brackets at U+FF61 to U+FF64 are missing as well, although their ordinary counterparts U+3002, U+3001 and U+300D are all classed.

This matters outside the classifiers. The substitution code calls `isWordCharacter` on the last matched character and on the character after it, and skips the match when both are word characters. With U+8A9E followed by the full-width closing bracket U+FF3D, both calls return true today. The match is treated as lying inside a longer word, although the word plainly ends at the bracket.

The sentence side has the same gap. For U+FF61, `isSentenceEnd` searches its set, finds nothing and returns false, while `isWordCharacter` falls through every exclusion and returns true. Code that splits text at sentence ends, which probably exists since the header describes these predicates in those terms, would run two half-width Japanese sentences together. With the wider sets, `isSentenceEnd` gives true for U+FF61 and `isWordCharacter` gives false.

I considered simply adding more `if` lines with bounds to `isWordCharacter`. Four such lines are readable, but more than a dozen are not, and nothing would catch a bound typed in the wrong place. An annotated table of inclusive ranges suits this better: each row names what it covers, and the function keeps a single test. The multiplication and division signs move into the same table, because they are the same kind of exclusion.

I also considered one table that gives every code point its class. It would need only one lookup, but the general punctuation block would break into many tiny rows, since spaces, dashes, quotes and sentence ends alternate there. Overlap between a broad punctuation range and the specific sets is harmless, because `isWordCharacter` only needs to know that some exclusion applies. So I keep the sets as strings for single marks and use ranges only for whole runs and for single marks without a class of their own.

The lookup is a binary search with `std::upper_bound`, from the `<algorithm>` header that is already included. It finds the first range that starts above the value, steps back one, and compares with that range's end. If no range starts at or below the value, there is nothing to step back to and the answer is false. For U+FF3D the next range starts at U+FF5B and the one before it runs from U+FF3B to U+FF40, so the bracket is found and `isWordCharacter` returns false.

A binary search over an unsorted table fails quietly, which would be an unpleasant trap for whoever adds the next script. The order is therefore checked at compile time: a small `constexpr` function confirms that each range is not reversed and starts above the end of the previous one, and a `static_assert` applies it to the table. A misplaced row then stops the build and does not turn some punctuation back into letters.

The two joiners U+200C and U+200D need care. They stand inside words but lie within the general punctuation range, so their test must still come before the table is consulted. I keep that line first and leave the range whole, because splitting it would hide the exception in the data. A check that both joiners are word characters while their neighbour U+200E is not pins this order down.

The gaps between the ranges matter as much as the ranges. U+3005 to U+3007, the iteration mark, the closing mark and the ideographic zero, are used in writing words and stay outside the table. So do the full-width digits and letters between the new full-width rows, and half-width katakana, which begins at U+FF66. For U+3005 the search steps back to the range ending at U+3003, finds the value above that end, and the character remains a word character.

The katakana middle dot U+30FB is a judgement call, because it separates the parts of foreign names. Its Latin relative U+00B7 already is no word character, since from U+0080 to U+00BF only three code points qualify. Treating U+30FB, its half-width form U+FF65 and the katakana double hyphen U+30A0 as separators is consistent with that. The visible effect is that one part of such a name can now match as a word of its own.

For the other scripts I add marks whose role is clear. The Greek question mark U+037E and the Hebrew sof pasuq U+05C3 end sentences, and the Greek ano teleia U+0387 ends a clause. The Hebrew maqaf is a hyphen and goes only into the table. In Ethiopic, the question mark and paragraph separator join the sentence ends, the preface colon joins the clause ends, and the section mark and word space are punctuation without a further class. The word space is a visible mark, so I do not call it white space.

Some marks are already kept out of words but lack their specific class. The angle brackets U+3009 and U+300B are inside the existing bracket range, yet `isClosing` does not know them, so a quotation that ends with one is not recognised as closed. The doubled marks U+203C and U+2047 to U+2049 are likewise general punctuation without being sentence ends. `isSpace` lacks only U+1680 among the Unicode space separators, so that is a single extra comparison.

Tests should cover both sides of each new range, for example U+3013 against U+3014 and U+FF65 against U+FF66, and the specific classes of U+FF61, U+FF63 and U+FF64. They should also run through the members of the three old sets, because regrouping the literals by script makes it easy to drop one. I compare those sets member by member for the same reason. A substitution check with a word before U+FF3D would show the practical gain. The file's opening comment also needs correcting, since it says that everything outside the other classes is a word character, which is not true of an opening bracket.

@@ -4,8 +4,9 @@
  * `isValidUtf8` applies it across a whole string. `decodeAt` performs no checks, so it needs a
  * position inside text that has passed `isValidUtf8`. `appendUtf8` encodes one code point, and
  * `utf8Prefix` shortens text to a byte limit without splitting a sequence. The classifiers sort
- * code points into spaces, sentence ends, clause ends, closing marks and word characters, and any
- * character not in the other classes counts as a word character.
+ * code points into spaces, sentence ends, clause ends, closing marks and word characters. Other
+ * punctuation, such as opening brackets and hyphens, is in none of these classes. From U+00C0 on, a
+ * code point that is neither a space nor listed here as punctuation counts as a word character.
  */
 #include "lxapi/bundled/utf8.h"
 
@@ -13,6 +14,22 @@
 
 namespace lxapi {
 namespace {
+
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// True when no range is reversed and each one starts above the end of the one before it.
+template <size_t Count>
+constexpr bool isAscending(const CodeRange (&ranges)[Count]) {
+  for (size_t index = 0; index < Count; ++index) {
+    if (ranges[index].last < ranges[index].first) return false;
+    if (index > 0 && ranges[index].first <= ranges[index - 1].last) return false;
+  }
+  return true;
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -39,6 +56,33 @@
   if (lead == 0xF0 && second < 0x90) return 0;
   if (lead == 0xF4 && second > 0x8F) return 0;
   return length;
+}
+
+/// Runs of punctuation from U+00C0 on that separate words. A run may include spaces and marks that
+/// also have a class of their own. Single marks that have such a class need no row here.
+constexpr CodeRange kPunctuation[] = {
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x05BE, 0x05BE},  // Hebrew maqaf, a hyphen
+    {0x1360, 0x1368},  // Ethiopic section mark, word space and punctuation
+    {0x2000, 0x206F},  // general punctuation
+    {0x3001, 0x3003},  // ideographic comma, full stop, ditto
+    {0x3008, 0x3011},  // ideographic brackets
+    {0x3014, 0x301F},  // tortoise-shell and white brackets, wave dash, quotation marks
+    {0x30A0, 0x30A0},  // katakana double hyphen
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF00, 0xFF0F},  // full-width punctuation before the digits
+    {0xFF1A, 0xFF20},  // full-width colon to commercial at
+    {0xFF3B, 0xFF40},  // full-width square brackets to grave accent
+    {0xFF5B, 0xFF65},  // full-width braces to half-width katakana middle dot
+};
+static_assert(isAscending(kPunctuation), "isPunctuation searches the ranges by bisection");
+
+bool isPunctuation(char32_t value) {
+  // `next` is the first range that starts above `value`, so only the one before it can hold `value`.
+  const auto next = std::upper_bound(std::begin(kPunctuation), std::end(kPunctuation), value,
+                                     [](char32_t wanted, const CodeRange& range) { return wanted < range.first; });
+  return next != std::begin(kPunctuation) && value <= (next - 1)->last;
 }
 
 bool isOneOf(char32_t value, std::u32string_view set) { return set.find(value) != std::u32string_view::npos; }
@@ -96,8 +140,8 @@
 
 bool isSpace(char32_t value) {
   return value == ' ' || (value >= 0x09 && value <= 0x0D) || value == 0x85 || value == 0xA0 ||
-         (value >= 0x2000 && value <= 0x200B) || value == 0x2028 || value == 0x2029 || value == 0x202F ||
-         value == 0x205F || value == 0x3000;
+         value == 0x1680 || (value >= 0x2000 && value <= 0x200B) || value == 0x2028 || value == 0x2029 ||
+         value == 0x202F || value == 0x205F || value == 0x3000;
 }
 
 bool isWordCharacter(char32_t value) {
@@ -107,12 +151,9 @@
   }
   // Below 0xC0, only these three code points count as word characters.
   if (value < 0xC0) return value == 0xAA || value == 0xB5 || value == 0xBA;
-  if (value == 0xD7 || value == 0xF7) return false;
-  if (value == 0x200C || value == 0x200D) return true;   // joiners stand inside words
-  if (value >= 0x2000 && value <= 0x206F) return false;  // general punctuation
-  if (value >= 0x3001 && value <= 0x3003) return false;  // ideographic comma, full stop, ditto
-  if (value >= 0x3008 && value <= 0x3011) return false;  // ideographic brackets
-  if (value >= 0xFF00 && value <= 0xFF0F) return false;  // full-width punctuation
+  // The joiners stand inside words, although they lie in the range of general punctuation.
+  if (value == 0x200C || value == 0x200D) return true;
+  if (isPunctuation(value)) return false;
   // Everything not excluded above counts as a word character unless it belongs to one of the other
   // classes.
   return !isSpace(value) && !isSentenceEnd(value) && !isClauseEnd(value) && !isClosing(value);
@@ -120,15 +161,26 @@
 
 bool isSentenceEnd(char32_t value) {
   return isOneOf(value,
-                 U".!?\u2026\u203D\u3002\uFF0E\uFF01\uFF1F\u061F\u06D4\u0589\u0964\u0965\u104B\u1362\u17D4");
+                 U".!?\u2026\u203C\u203D\u2047\u2048\u2049"     // shared by many scripts
+                 U"\u037E\u0589\u05C3\u061F\u06D4"              // Greek, Armenian, Hebrew, Arabic
+                 U"\u0964\u0965\u104B\u1362\u1367\u1368\u17D4"  // Indic, Myanmar, Ethiopic, Khmer
+                 U"\u3002\uFF01\uFF0E\uFF1F\uFF61");            // East Asian
 }
 
 bool isClauseEnd(char32_t value) {
-  return isOneOf(value, U",;:\u2013\u2014\u060C\u061B\u3001\uFF0C\uFF1B\uFF1A\u104A\u1363\u1364\u1365");
+  return isOneOf(value,
+                 U",;:\u2013\u2014"                   // shared by many scripts
+                 U"\u0387\u060C\u061B"                // Greek, Arabic
+                 U"\u104A\u1363\u1364\u1365\u1366"    // Myanmar, Ethiopic
+                 U"\u3001\uFF0C\uFF1A\uFF1B\uFF64");  // East Asian
 }
 
 bool isClosing(char32_t value) {
-  return isOneOf(value, U"\"')]}\u00BB\u2019\u201D\u203A\u300D\u300F\u3011\uFF09");
+  return isOneOf(value,
+                 U"\"')]}\u00BB\u2019\u201D\u203A"                          // shared by many scripts
+                 U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // ideographic brackets
+                 U"\u301E\u301F"                                            // ideographic quotation marks
+                 U"\uFF09\uFF3D\uFF5D\uFF60\uFF63");                        // full-width and half-width forms
 }
 
 }  // namespace lxapi
